The WAV reader fuzz target states the same promises unevenly. The list readings check the error text, the header facts, the sample counts and the size of the mono result. The streaming comparison opens the same file and builds its expected samples with its own copy of those steps, without those checks. The choice of downmix also hangs on a compile-time type test inside a lambda. Please have each promise stated once and applied to both the list readings and the whole-file reading behind the streaming comparison. No existing check may be lost, and the expected samples must stay the same.

The fuzz target reads one input in two ways. `read_through` opens the file, runs one list reader over it and checks the outcome. `stream_through` opens the file again, reads it whole to get the expected samples in `want`, and compares them with what `WavMonoSource` delivers in blocks. Both need the same three steps: open the file, read every sample, and fold the channels to mono.

Only `read_through` checks those steps. It requires a non-empty error text when opening fails, at least one channel, a sample rate of at least 1, `samples_tried()` equal to `len()`, no more samples than `len()`, and a mono size rounded up to whole frames. `stream_through` repeats the open, the read and the fold without any of these checks. Someone who sharpens a promise in the first function therefore has to remember that the second one has its own copy of the step.

The body of `read_through` is also harder to read than its job requires. It is a template over an arbitrary callable, so it has to recover the sample type with `std::is_same_v` on `decltype(samples)::value_type`, inside an immediately invoked lambda, just to choose between `downmix_to_mono` and `downmix_i16_to_mono`. The entry point adds a wrapping lambda around each list reader, although every one of those readers is already a plain function that takes a `WavReader&` and returns a vector.

I split the steps into small functions that own their checks. `open_checked` opens the path and verifies either the error text or the header facts. `read_all` runs a list reader and verifies the two counts. `fold` produces the mono samples and verifies their number. `read_through` then becomes an open, an early return and one nested call, and `stream_through` builds `want` from the same pieces.

Since the list readers are plain functions, `read_all` and `read_through` can take a pointer to a function returning `std::vector<Sample>`. The compiler deduces `Sample` from the reader's name, so the entry point can pass `ap::read_f32_samples` and the other two directly. Two `downmix` overloads, one per sample type, replace the type test, and with it goes the need for `<type_traits>`. I considered passing the fold function next to the reader, but then every call would have to pair the two correctly, while overload resolution already does that.

Another option would be to open the file once and call `rewind()` between the readings. I decide against it because it would change what is exercised: `rewind()` may return false, and the reader then counts as used up. Today every reading starts from a freshly opened file, and `open_checked` keeps it that way. The only cost is that the same header is parsed several times per input, as it is now.

The condition `channels > 1` in `stream_through` has to stay. The streaming source folds only when there are several channels, and the comparison works on bit patterns through `same_bits`. Sending a mono float file through the downmix could alter a sample without altering its numeric value: if the sum starts from positive zero, a stored negative zero comes out as positive zero. So `fold` is called there under the same condition as the present downmix, and `want` holds the same samples as before.

Take a stereo 16-bit file with three frames, so `len()` is 6. In the present `read_through`, `read_i16_samples` should give 6 samples, and the mono size must be (6 + 2 - 1) / 2, which is 3 in integer division. `read_f32_samples` gives nothing for this format, so its mono size is (0 + 2 - 1) / 2, which is 0, while `samples_tried()` must still reach 6. `stream_through` reads the same 6 samples through `read_i16_samples_as_f32` and folds them to 3 without requiring any of these numbers. With the shared functions the values are identical, and the streaming path also requires 6 tried samples, at most 6 delivered ones and exactly 3 mono samples.

An empty input shows the failure side. It is not a WAV file, so opening it gives an error. At present `read_through` requires that the error text is not empty, while `stream_through` simply returns at `if (!whole) return;`. Afterwards both go through `open_checked`, which requires the text and hands the failed result back, and each caller still returns early. The second open in `stream_through` keeps its own `require(reader.ok())`, because a file that has just opened must open again.

The stricter streaming path should not trap on anything that passes today. Each input already goes through `read_f32_samples` and `read_i16_samples_as_f32` in `read_through` before `stream_through` runs, with the same requirements on a freshly opened reader. Those are the two readers that `want` is built from, so the checks repeat conditions already met, as long as opening and reading the same bytes gives the same outcome each time.

As this is itself a test, there is no separate case to write. What needs to hold is that every present requirement survives with the same comparison, in particular the equality on `samples_tried()` and the rounding up for a partial last frame. Replaying an existing corpus, if one is kept, together with a float file, a 16-bit file and an 8-bit file, would be a sensible confirmation. `Result` is now named in a signature, so I include its header directly.

@@ -8,15 +8,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "audio_processing/mono_source.hpp"
 #include "audio_processing/wav_samples.hpp"
+#include "platform/result.hpp"
 #include "platform/wav_reader.hpp"
 
 namespace {
 
+using vorblant::Result;
 using vorblant::platform::WavReader;
 namespace ap = vorblant::audio_processing;
 
@@ -39,42 +40,62 @@
   return path;
 }
 
-template <typename Read>
-void read_through(const std::string& path, Read read) {
+// A freshly opened reader with usable header facts, or an error that says something.
+Result<WavReader> open_checked(const std::string& path) {
   auto reader = WavReader::open(path);
   if (!reader) {
     require(!reader.error().empty());
-    return;
+    return reader;
   }
-  const std::uint64_t len = reader->len();
-  const std::uint16_t channels = reader->channels();
-  require(channels >= 1);
+  require(reader->channels() >= 1);
   require(reader->sample_rate() >= 1);
-  const auto samples = read(*reader);
-  require(reader->samples_tried() == len);
+  return reader;
+}
+
+// What a list reader gives: it must try every declared sample and give no more than those.
+template <typename Sample>
+std::vector<Sample> read_all(WavReader& reader, std::vector<Sample> (*read)(WavReader&)) {
+  const std::uint64_t len = reader.len();
+  auto samples = read(reader);
+  require(reader.samples_tried() == len);
   require(samples.size() <= len);
-  const auto mono = [&] {
-    if constexpr (std::is_same_v<typename decltype(samples)::value_type, float>) {
-      return ap::downmix_to_mono(samples, channels);
-    } else {
-      return ap::downmix_i16_to_mono(samples, channels);
-    }
-  }();
+  return samples;
+}
+
+std::vector<float> downmix(const std::vector<float>& samples, std::uint16_t channels) {
+  return ap::downmix_to_mono(samples, channels);
+}
+std::vector<std::int16_t> downmix(const std::vector<std::int16_t>& samples, std::uint16_t channels) {
+  return ap::downmix_i16_to_mono(samples, channels);
+}
+
+// The samples folded to mono: one per frame, also for a partial last frame.
+template <typename Sample>
+std::vector<Sample> fold(const std::vector<Sample>& samples, std::uint16_t channels) {
+  auto mono = downmix(samples, channels);
   require(mono.size() == (samples.size() + channels - 1) / channels);
+  return mono;
+}
+
+template <typename Sample>
+void read_through(const std::string& path, std::vector<Sample> (*read)(WavReader&)) {
+  auto reader = open_checked(path);
+  if (!reader) return;
+  fold(read_all(*reader, read), reader->channels());
 }
 
 // The transcription's reading: the file in small blocks of whole frames, each folded to mono,
 // gives to the bit what the list readers and one fold of the whole file give, and the same again
 // after a restart.
 void stream_through(const std::string& path) {
-  auto whole = WavReader::open(path);
+  auto whole = open_checked(path);
   if (!whole) return;
   const std::uint16_t channels = whole->channels();
-  auto want = whole->sample_format() == vorblant::platform::SampleFormat::Float ? ap::read_f32_samples(*whole)
-                                                                               : ap::read_i16_samples_as_f32(*whole);
-  if (channels > 1) want = ap::downmix_to_mono(want, channels);
+  const bool is_float = whole->sample_format() == vorblant::platform::SampleFormat::Float;
+  auto want = read_all(*whole, is_float ? ap::read_f32_samples : ap::read_i16_samples_as_f32);
+  if (channels > 1) want = fold(want, channels);
 
-  auto reader = WavReader::open(path);
+  auto reader = open_checked(path);
   require(reader.ok());
   ap::WavMonoSource source(*reader);
   require(source.max_samples() >= want.size());
@@ -95,9 +116,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = input_path(data, size);
-  read_through(path, [](WavReader& r) { return ap::read_f32_samples(r); });
-  read_through(path, [](WavReader& r) { return ap::read_i16_samples(r); });
-  read_through(path, [](WavReader& r) { return ap::read_i16_samples_as_f32(r); });
+  read_through(path, ap::read_f32_samples);
+  read_through(path, ap::read_i16_samples);
+  read_through(path, ap::read_i16_samples_as_f32);
   stream_through(path);
   return 0;
 }
